The page bridge tests only ever run against a page that says yes. The stand-in page always reports that the text went to the clipboard and that the phone vibrated. Real pages can have nowhere to share to, or no vibrator, and no test covers how the game behaves there.

Please let a test choose what the page answers, with today's answers as the default. Then cover the refusals: repeated shares, the three vibration calls (one buzz, a pattern, cancel), and a run that continues past its first landing. A refusal should change neither what reaches the page nor what the bridge records.

The `Page` helper stands in for the browser: its two doors write down what reaches them and then give a fixed answer. The share door always returns `ShareRoute::Clipboard` and the vibrate door always returns `true`. Every test built on `Page` therefore runs on a page that can do everything, and the other answers those doors may give are never tried.

Those answers are ordinary ones. `ShareRoute` has a `None` value for text that went nowhere, and `vibrateOutside` is documented to return false without a vibrator. The bridge is documented to answer each operation as the recording bridge does, so a refusal should not show up in what the game gets back. That promise is worth pinning, because a later change could easily turn a false from the door into an exception or stop asking after the first refusal.

I give `Page` two plain members, `route` and `vibrates`, and let the doors return them. Their initial values are `ShareRoute::Clipboard` and `true`, so a test that declares `Page page;` and sets nothing gets the same answers as now. Both lambdas already capture `this` in order to push into the vectors, so they read the members at the moment of the call, and a test can set them after the page is constructed. The alternative is a second helper with refusing doors, but it would repeat the recording code just to change two return values. Constructor parameters would work too, but named members read better where a test sets only one of them.

For sharing and vibrating, I run the same calls against two pages, one that accepts and one that refuses, and compare them. Comparing `calls()` between the two bridges is stronger than checking that the record is not empty, since it catches a call that is dropped, added or changed because of the door's answer. It also avoids copying the full list of Android operations into the test, which would tie it to details of the share code that it does not care about. Recorded lines name objects by class rather than by identity, so two separate bridges should produce equal text for equal calls.

Take `Vibration::Vibrate(35)`, then the pattern `{100, 200, 300}` with repeat -1, then `Cancel()`. With the present helper, the door receives `{35}`, `{0, 100, 200, 300}` and `{0}`, and answers `true` to all three. With `vibrates` set to false, the door receives the same three patterns and answers `false` each time. The refusing page's list is checked against those literal values as well as against the accepting page's list, so the two pages cannot agree on a wrong result unnoticed.

For sharing, two `Share()` calls on a page whose `route` is `ShareRoute::None` must still leave two entries in `shared`, equal to the entries of the page that returns `Clipboard`. Two calls matter here because a single one would not reveal a bridge that gives up after its first refusal. An exception from either call would fail the test by itself, so it needs no separate check.

The last case runs the game itself with autoplay on a page without a vibrator and waits for a second vibration. The first one is already refused by then, so reaching the second shows that the run carries on past it. The runner asks for 35 milliseconds on every landing, so each recorded pattern should be `{35}`. I allow 40 seconds, because this test waits for two landings. That is only a ceiling, since `runUntil` stops as soon as the condition holds.

Installing a second bridge in the same scene needs some care, because `Vibration` keeps Java objects. It is documented to fetch them again for each newly installed bridge, so both pages should record the same setup lines. I step the scene only before the first bridge goes in, which keeps frame activity out of either record. Each scene's destructor resets the bridge, so nothing carries over into the next test.

@@ -13,18 +13,20 @@
 
 // ---- Internal helpers -----------------------------------------------------------------------
 
-// The page's doors, writing down what reached them.
+// The page's doors, writing down what reached them and answering as the test sets them to.
 struct Page {
+    ShareRoute route = ShareRoute::Clipboard;  // None: a page with nowhere to share to
+    bool vibrates = true;                      // false: a page without a vibrator
     std::vector<std::pair<std::string, std::string>> shared;  // title, text
     std::vector<std::vector<int64_t>> vibrations;
     std::shared_ptr<PageBridge> bridge = std::make_shared<PageBridge>(
         PageDoors{[this](const std::string& title, const std::string& text) {
                       shared.emplace_back(title, text);
-                      return ShareRoute::Clipboard;
+                      return route;
                   },
                   [this](const std::vector<int64_t>& pattern) {
                       vibrations.push_back(pattern);
-                      return true;
+                      return vibrates;
                   }});
 };
 
@@ -47,6 +49,24 @@
     EXPECT_TRUE(page.vibrations.empty());
 }
 
+// The game never learns that the text went nowhere: it makes the same calls, and the page is
+// asked again the next time.
+TEST(PageBridge, ARefusedShareChangesNothingForTheGame) {
+    test::ServicesScene s;
+    Page taking;
+    Page refusing;
+    refusing.route = ShareRoute::None;
+    s.h.step(2);
+    for (const Page* page : {&taking, &refusing}) {
+        setAndroidBridge(page->bridge);
+        IntentShareScript::Instance->Share();
+        IntentShareScript::Instance->Share();
+    }
+    ASSERT_EQ(refusing.shared.size(), 2u);
+    EXPECT_EQ(refusing.shared, taking.shared);
+    EXPECT_EQ(refusing.bridge->calls(), taking.bridge->calls());
+}
+
 // Android's patterns start with a pause, a page's with a buzz.
 TEST(PageBridge, VibrationsReachThePageInItsOwnForm) {
     test::ServicesScene s;
@@ -59,6 +79,23 @@
     EXPECT_TRUE(page.shared.empty());
 }
 
+// Without a vibrator the page is still asked each time, in the same form.
+TEST(PageBridge, ARefusedVibrationChangesNothingForTheGame) {
+    test::ServicesScene s;
+    Page buzzing;
+    Page still;
+    still.vibrates = false;
+    for (const Page* page : {&buzzing, &still}) {
+        setAndroidBridge(page->bridge);
+        Vibration::Vibrate(35);
+        Vibration::Vibrate(std::vector<int64_t>{100, 200, 300}, -1);
+        Vibration::Cancel();
+    }
+    EXPECT_EQ(still.vibrations, (std::vector<std::vector<int64_t>>{{35}, {0, 100, 200, 300}, {0}}));
+    EXPECT_EQ(still.vibrations, buzzing.vibrations);
+    EXPECT_EQ(still.bridge->calls(), buzzing.bridge->calls());
+}
+
 // The runner's landings buzz through the page, as on a phone.
 TEST(PageBridge, ALandingInPlayVibratesThePage) {
     test::ServicesScene s;
@@ -69,5 +106,17 @@
     EXPECT_EQ(page.vibrations.front(), std::vector<int64_t>{35});
 }
 
+// The run goes on past a landing whose buzz the page refused.
+TEST(PageBridge, TheRunGoesOnWithoutAVibrator) {
+    test::ServicesScene s;
+    Page page;
+    page.vibrates = false;
+    setAndroidBridge(page.bridge);
+    addRunnerAutoplay(s.engine(), 0, 5);
+    ASSERT_TRUE(s.runUntil([&] { return page.vibrations.size() >= 2; }, 40));
+    for (const std::vector<int64_t>& pattern : page.vibrations)
+        EXPECT_EQ(pattern, std::vector<int64_t>{35});
+}
+
 }  // namespace
 }  // namespace sk
